The tests for finding the default browser check the final answer, but not how it is reached. A lookup that kept reading files after finding a handler would still pass. Several rules also rest on one example or none: the order of several directories, an environment with nothing set, asking for a key other than https, IDs in capital letters, and an ID carried from a mimeapps.list to the install page. Please cover these cases, so that a regression in the lookup or in the choice of install page shows up as a failing check. The program itself should not change.

The lookup test feeds a fake file reader and a fake helper runner to `defaultBrowserID`, then compares the returned ID and the list of helpers that were asked. The reader leaves no trace of its own calls. The test therefore knows which helpers ran, but not which files were opened or in what order.

That gap matters because the lookup is a search with early exit. Take the case where `/c/mimeapps.list` names `a` and `/s/mimeapps.list` names `b`. The expected answer is `a`, with no helper asked. An implementation that reads both files and returns the first answer satisfies both present checks, although it does needless file access on every call.

I want the fake reader to record each path it receives, in the same way as the fake helper runner already records into `asked`. For that example, the record has to end with `/c/mimeapps.list`, and `/s/mimeapps.list` must not appear in it. If the lookup reads on, the old checks still pass, but the comparison of recorded paths fails and prints the extra ones.

The expected list of paths can be written by hand for every case or derived. Writing it by hand repeats the whole search order in each row, including the files that do not exist, and hides what each row is about. I prefer to take the order from `mimeappsFiles(env)` and cut it after the first path for which the case supplies a non-empty handler. The order itself has its own table with literal paths, so the derived list does not leave that order unchecked.

The boundary of the cut needs care. `std::find_if` yields the position of the file that answers, and that file is itself read, so the iterator moves one further before the expected vector is built. When no file answers, the iterator is already at the end and must stay there, which is why the increment is conditional. In that situation the expectation is that every searched path is read before the helpers get their turn.

An empty string in `files` stands for a file that exists but does not name the https handler. The derived expectation has to treat such an entry as a miss, just as the fake reader does, so the predicate tests both that the path is present and that its value is not empty. A path that is absent from the map is a miss too.

The lookup table also needs more rows. The present ones cover the user's file against the system's file and a desktop-named file in the user's directory. I add a desktop-named file in the system directory, the user's plain file against the system's desktop-named file, an answer found only under `/usr/share`, and files that all lack the key. Two of these rows supply helper answers that differ from the file's answer, so a wrong source shows up in the returned ID as well as in `asked`.

For the search order, the visible rule is that unset variables fall back to fixed directories. The row with `HOME` set shows `/etc/xdg`, `/usr/local/share` and `/usr/share` as those defaults. An empty environment should give just those three, because no home directory is known. Setting only `XDG_DATA_HOME` to `/e` should put `/e/applications/mimeapps.list` between `/etc/xdg` and `/usr/local/share`, which shows that an explicit data home does not depend on `HOME`.

Directory order deserves values that are not already sorted. With `XDG_CONFIG_DIRS` set to `/b:/a` and `XDG_DATA_DIRS` set to `/z:/d`, the result must keep `/b` before `/a` and `/z` before `/d`. An implementation that sorted the directories would fail this row. A further row combines a capitalised desktop name with the fallback directories, so the desktop-named files are also expected under the defaults. I leave out the home default for the data directory, since its exact path is probably the usual one but no check here states it.

The parser for a single file is always asked for the https key. Its second parameter could be ignored altogether and the table would still pass. A small separate test gives one file with several handlers and asks for each of them. The https line stands before the http line on purpose, so that a comparison by prefix would return `c` for http instead of `b`. Asking for the bare text before the slash, or for a scheme the file lacks, must give no answer.

Some shapes of one file are missing too. A value made only of semicolons has no non-empty entry, so it must behave like the empty value. The last line of a file may lack its newline, the wanted key may stand between other keys, and a longer key may begin with the wanted one. An empty file gives nothing. These fit the existing table, because they differ from the present rows only in contents and result.

For the install page, the family loop checks each ID bare and with the `.desktop` suffix, but letter case is tested with one mixed-case ID after the loop. I build an upper-case form of each ID inside the loop and check it with and without the suffix. `std::toupper` takes its argument through `unsigned char` and the result is cast back to `char`, which keeps the call well defined and avoids a narrowing warning. This needs `<cctype>`, and `std::transform` and `std::find_if` need `<algorithm>`.

The same loop is the right place for near misses derived from real members. An `x` in front of an ID, or a second `.desktop` behind it, must lead to `Links::install()` and not to `Links::chromeStore()`. Deriving them from each member means that a loosened comparison for any one ID is caught. I do not try other endings, because some members already differ from each other only by an ending, and a made-up one could say more than the rules do.

Finally, the lookup and the mapping are tested apart, while the product presumably uses them together. For each member, a fake file names the ID with its suffix as the first of two entries, and the result of `defaultBrowserID` goes straight into `installTargetFor`. The helper fake calls `ADD_FAILURE()`, because mimeapps.list comes before xdg-settings and xdg-mime. These fakes touch neither the real environment nor real files, so the outcome does not depend on the machine that runs the tests.

@@ -7,6 +7,9 @@
 #include "app/links.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
 
 #include "app/default_browser.hpp"
 #include "build_config.hpp"
@@ -36,12 +39,29 @@
       {"group ends at the next header", defaults("[Other]\nx-scheme-handler/https=b\n"), std::nullopt},
       {"http is not https", defaults("x-scheme-handler/http=a\n"), std::nullopt},
       {"empty value", handler(""), std::nullopt},
+      {"only separators", handler(";;"), std::nullopt},
+      {"no newline at the end", defaults("x-scheme-handler/https=a"), "a"},
+      {"between other keys", defaults("text/html=b\nx-scheme-handler/https=a\ntext/plain=c\n"), "a"},
+      {"a longer key is another key", defaults("x-scheme-handler/https-x=b\nx-scheme-handler/https=a\n"), "a"},
+      {"empty file", "", std::nullopt},
       {"garbage", std::string("\0\xff[Default Applications\n=\n[", 27), std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(defaultHandlerIn(c.contents, "x-scheme-handler/https"), c.want);
   }
+}
+
+// One file can name handlers for many types, and the answer belongs to the key asked for. The https
+// line stands before the http line, so that matching a key by its beginning would give "c" for http.
+TEST(Mimeapps, HandlerOfTheKeyAskedFor) {
+  const std::string contents =
+      defaults("text/html=a\nx-scheme-handler/https=c\nx-scheme-handler/http=b\n");
+  EXPECT_EQ(defaultHandlerIn(contents, "text/html"), "a");
+  EXPECT_EQ(defaultHandlerIn(contents, "x-scheme-handler/http"), "b");
+  EXPECT_EQ(defaultHandlerIn(contents, "x-scheme-handler/https"), "c");
+  EXPECT_EQ(defaultHandlerIn(contents, "x-scheme-handler/ftp"), std::nullopt);
+  EXPECT_EQ(defaultHandlerIn(contents, "x-scheme-handler"), std::nullopt);
 }
 
 // Each config directory yields the desktop-named files, lowercased and in XDG_CURRENT_DESKTOP
@@ -67,6 +87,26 @@
        {{"HOME", "/h"}, {"XDG_DATA_HOME", "/e"}, {"XDG_CONFIG_HOME", "rel"}},
        {"/h/.config/mimeapps.list", "/etc/xdg/mimeapps.list", "/e/applications/mimeapps.list",
         "/usr/local/share/applications/mimeapps.list", "/usr/share/applications/mimeapps.list"}},
+      {"several dirs keep the order given",
+       {{"XDG_CONFIG_HOME", "/c"},
+        {"XDG_CONFIG_DIRS", "/b:/a"},
+        {"XDG_DATA_HOME", "/e"},
+        {"XDG_DATA_DIRS", "/z:/d"}},
+       {"/c/mimeapps.list", "/b/mimeapps.list", "/a/mimeapps.list", "/e/applications/mimeapps.list",
+        "/z/applications/mimeapps.list", "/d/applications/mimeapps.list"}},
+      {"nothing set",
+       {},
+       {"/etc/xdg/mimeapps.list", "/usr/local/share/applications/mimeapps.list",
+        "/usr/share/applications/mimeapps.list"}},
+      {"explicit data home without HOME",
+       {{"XDG_DATA_HOME", "/e"}},
+       {"/etc/xdg/mimeapps.list", "/e/applications/mimeapps.list",
+        "/usr/local/share/applications/mimeapps.list", "/usr/share/applications/mimeapps.list"}},
+      {"desktop files in the fallback dirs",
+       {{"XDG_CURRENT_DESKTOP", "One"}},
+       {"/etc/xdg/one-mimeapps.list", "/etc/xdg/mimeapps.list",
+        "/usr/local/share/applications/one-mimeapps.list", "/usr/local/share/applications/mimeapps.list",
+        "/usr/share/applications/one-mimeapps.list", "/usr/share/applications/mimeapps.list"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,6 +131,11 @@
       {"user over system", "a", {{"/c/mimeapps.list", "a"}, {"/s/mimeapps.list", "b"}}},
       {"desktop's own file first", "a", {{"/c/kde-mimeapps.list", "a"}, {"/c/mimeapps.list", "b"}}},
       {"a file without the key passes on", "b", {{"/c/mimeapps.list", ""}, {"/s/mimeapps.list", "b"}}},
+      {"desktop's own system file first", "a", {{"/s/kde-mimeapps.list", "a"}, {"/s/mimeapps.list", "b"}}},
+      {"user over the desktop's system file", "a", {{"/c/mimeapps.list", "a"}, {"/s/kde-mimeapps.list", "b"}}},
+      {"system file over the helpers", "a", {{"/s/mimeapps.list", "a"}}, "b", "c"},
+      {"data dir over the helpers", "a", {{"/usr/share/applications/mimeapps.list", "a"}}, "b", "c"},
+      {"no file has the key", "b", {{"/c/mimeapps.list", ""}, {"/s/mimeapps.list", ""}}, "b", "c", {settings}},
       {"xdg-settings next", "brave", {}, "brave", "firefox", {settings}},
       {"xdg-mime last", "opera", {}, std::nullopt, "opera", {settings, mime}},
       {"nobody knows", std::nullopt, {}, std::nullopt, std::nullopt, {settings, mime}},
@@ -98,7 +143,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> asked;
+    std::vector<std::filesystem::path> seen;
     auto read = [&](const std::filesystem::path& p) -> std::optional<std::string> {
+      seen.push_back(p);
       auto it = c.files.find(p);
       if (it == c.files.end()) return std::nullopt;
       // An empty entry stands for a file that exists but names only a text/html handler, so the
@@ -112,6 +159,14 @@
     };
     EXPECT_EQ(defaultBrowserID(env, read, ask), c.want);
     EXPECT_EQ(asked, c.asked);
+    // Files are read in search order, and none after the first that names a handler.
+    const auto searched = mimeappsFiles(env);
+    auto end = std::find_if(searched.begin(), searched.end(), [&](const std::filesystem::path& p) {
+      auto it = c.files.find(p);
+      return it != c.files.end() && !it->second.empty();
+    });
+    if (end != searched.end()) ++end;
+    EXPECT_EQ(seen, std::vector<std::filesystem::path>(searched.begin(), end));
   }
 }
 
@@ -133,6 +188,26 @@
                          "naver-whale", "chromium-browser", "org.chromium.Chromium"}) {
     EXPECT_EQ(Links::installTargetFor(id), Links::chromeStore()) << id;
     EXPECT_EQ(Links::installTargetFor(id + ".desktop"), Links::chromeStore()) << id;
+    // The same in capitals, as a desktop file and bare.
+    std::string capitals = id + ".desktop";
+    std::transform(capitals.begin(), capitals.end(), capitals.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+    EXPECT_EQ(Links::installTargetFor(capitals), Links::chromeStore()) << capitals;
+    EXPECT_EQ(Links::installTargetFor(capitals.substr(0, id.size())), Links::chromeStore()) << capitals;
+    // A prefix or a doubled suffix turns a member into a near miss.
+    EXPECT_EQ(Links::installTargetFor("x" + id), Links::install()) << id;
+    EXPECT_EQ(Links::installTargetFor(id + ".desktop.desktop"), Links::install()) << id;
+    // An ID that a mimeapps.list names gets to the store through the lookup, with no helper asked.
+    const auto env = fixedEnvironment({{"XDG_CONFIG_HOME", "/c"}, {"XDG_CONFIG_DIRS", "/s"}});
+    auto read = [&](const std::filesystem::path&) -> std::optional<std::string> {
+      return handler(id + ".desktop;other.desktop;");
+    };
+    auto ask = [&](const std::string& program,
+                   const std::vector<std::string>&) -> std::optional<std::string> {
+      ADD_FAILURE() << program << " was asked although a file names " << id;
+      return std::nullopt;
+    };
+    EXPECT_EQ(Links::installTargetFor(defaultBrowserID(env, read, ask)), Links::chromeStore()) << id;
   }
   EXPECT_EQ(Links::installTargetFor("Google-Chrome.DESKTOP"), Links::chromeStore());
   // Anything else, including near misses and no answer, gets the product page.
